When a notification stream line exceeds the length limit, the rest of that line is later read as if it were a new line, giving bogus errors. Report an over-long line once, when it ends, resume at the following line, and apply the limit however the bytes arrive.

In next(), the length limit is checked only when buffer_ holds no line feed. Once buffer_ grows past kMaxLineBytes, the code clears it and returns the "a stream line longer than" error. Nothing records that the stream is still in the middle of that line, so the next call reads the remainder and treats everything up to the line feed as a line of its own. The check also depends on how the bytes arrive: if the read that crosses the limit also brings the line feed, the buffer_.find branch takes the line and its length is never checked.

Take a line of 16,777,300 bytes followed by {"open":7}, and suppose a read leaves 16,777,220 bytes without a line feed. Today the caller gets the length error, and then the last 80 bytes are handled as a separate line, which is most likely reported as not being JSON. With the change, buffer_ is cut to 16,777,217 bytes, the remaining 80 bytes follow, and the line feed is found at index 16,777,297. That is above the limit, so there is one error, and the next call returns the opening with cursor 7. A line of exactly 16,777,216 bytes is still accepted.

I considered reading to the line feed in an inner loop before returning the error, but a pause in the middle of the line would need somewhere to remember that the rest must be skipped. Keeping one byte more than the limit in buffer_ records that without a new member, and it keeps memory bounded. The cost is that the search for a line feed scans the kept bytes again after each read, as it already does for any long unfinished line.

The error now arrives when the line ends, not when the limit is crossed. If the body ends first, I add the missing line feed so that the length error is still returned, and the call after it gives nullopt. If reading fails or goes quiet in the middle of the line, the caller probably sees that error instead. Tests should cover the line after an over-long one, a length exactly at the limit, and an over-long last line.

@@ -56,6 +56,11 @@
     // Buffered lines are served before the body is touched, because a single read may have
     // delivered several.
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
+      if (nl > kMaxLineBytes) {
+        buffer_.erase(0, nl + 1);
+        return fail(ClientError::unreadable(base_, "a stream line longer than " + std::to_string(kMaxLineBytes) +
+                                                       " bytes"));
+      }
       std::string raw = buffer_.substr(0, nl + 1);
       buffer_.erase(0, nl + 1);
       std::string line = base::valid_utf8(raw);
@@ -81,19 +86,20 @@
     }
     // Once the body has ended or failed, every further call gives nullopt.
     if (ended_ || !body_) return std::nullopt;
-    // This is reached only while no line feed is buffered, so the limit of 16,777,216 bytes
-    // applies to an unfinished line, not to many short ones.
-    if (buffer_.size() > kMaxLineBytes) {
-      buffer_.clear();
-      return fail(ClientError::unreadable(base_, "a stream line longer than " + std::to_string(kMaxLineBytes) +
-                                                     " bytes"));
-    }
+    // No line feed is buffered here, so the buffer is one unfinished line. Past the limit it is cut
+    // to one byte more than the limit: enough to refuse the line once its line feed arrives, while
+    // the rest of it is not taken for a new line.
+    if (buffer_.size() > kMaxLineBytes) buffer_.resize(kMaxLineBytes + 1);
     switch (body_->read(buffer_, quiet_limit_)) {
       case AnswerStream::Read::Data:
         continue;
       case AnswerStream::Read::End:
         ended_ = true;
-        buffer_.clear();  // a last line without its line feed is dropped
+        if (buffer_.size() > kMaxLineBytes) {
+          buffer_ += '\n';  // the end of the body ends a line that is too long, so it is reported
+          continue;
+        }
+        buffer_.clear();  // any other last line without its line feed is dropped
         return std::nullopt;
       case AnswerStream::Read::Failed:
         ended_ = true;
